The control server streams two taps to a page: the input tap, switched by `pcm`, and the output tap, switched by `esler_pcm`. The tests check the input tap closely. For the output tap they only count frames carrying a constant, so lost, repeated or misrouted samples would pass. Please hold the output tap to the same checks: it reaches every connected page, streams without gaps, is emptied once switched off, and keeps flowing beside garbage clients. Also show that each switch moves its own tap only. Participants' audio travels this way, so a regression there should fail a test.

The server sends tap audio as binary frames whose first float says which tap they belong to: 48000 for the input tap and -48000 for the output tap. The tests rely on that convention already, but they treat the two taps very differently. Most of what they assert concerns the input tap, and the output tap mostly comes along as a passenger.

The clearest case is `TapsStreamWholeStereoFramesWithoutGaps`. Its audio thread writes a ramp into `input_tap_` and a block of 256 samples of -0.5 into `output_tap_`. On the reading side, a frame starting with 48000 is walked sample by sample, while any other frame must start with -48000 and then only increments `output_frames`. The payload of an output frame is never looked at.

A constant could not reveal much even if it were read. Suppose the server loses the second of three output blocks. The page then gets -0.5 followed by -0.5, exactly as it would without the loss, and the test passes as long as more than 20 frames arrive. Repeated blocks are equally invisible. So are input samples sent under the output header, because nothing compares the samples with the header.

The remedy is to give the output tap a ramp of its own. I let the input ramp rise from 1 in steps of 1 and the output ramp fall from -1 in steps of -1. With 128 stereo frames to a block, the first output block runs from -1 to -128, the second from -129 to -256, and the third starts at -257. If the second block is lost, the sample after -128 is -257 where -129 is expected, and the assertion fails at that sample.

Opposite signs are deliberate. Two identical ramps would catch gaps but would still let the two streams be swapped. With one ramp positive and the other negative, the first sample seen under each header must have the sign of that tap's step, and from then on the step check keeps it on the right ramp. An input sample of 1 under -48000 gives 1 times -1, which is not greater than 0, so the test fails.

Each ramp needs its own position. The present writer takes `n` back by 128 when `try_write` refuses a block, which works for a single ring. `TapRing` takes a write whole or not at all, and one ring can be full while the other is not, so a shared counter would put a false gap into one of the streams. The new writer lambda moves a ramp forward only when its own ring has taken the block, and otherwise offers the same block again.

On the reading side I keep one small `Ramp` record per tap, with its step, its frame count and its last sample. The header picks the record, and the same loop serves both taps, so the checks cannot drift apart again. Zero marks a ramp that has shown no sample yet, which is safe because neither ramp ever passes through 0. I don't insist on the first sample being exactly 1 or -1, since the present test makes no such promise for the input either. The integers stay far below the range where a float stops being exact in a run of 1.5 seconds.

`TapsReachEveryPage` has the same one-sidedness. It turns on `pcm` alone, writes only `input_tap_`, and is satisfied by any frame with the input header. I want both taps on and both pages to receive both. The write-then-read loop has to stay, because the server may empty a ring just around the moment a tap comes on and a single block could be lost legitimately. Since that loop is now needed for two taps and in more than one test, it becomes the helper `tap_reaches`.

The helper also looks at the value. It requires the last sample of a frame to equal the value being written, and I choose the last sample because one frame may carry older samples first and the new ones behind them. For the two pages, a frame with header 48000 ending in 0.5 satisfies the input check, and one with header -48000 ending in -0.5 satisfies the output check. At present an input frame passes whatever its samples are.

The switches deserve a test of their own. The cells `input_tap_enabled` and `output_tap_enabled` are written by the control bridge from page messages and read by the audio thread every block, so a message that moves the wrong cell would silently start or stop the other stream. I walk through six messages, each of which changes exactly one cell, and wait for the expected pair after each. After `pcm` on and `esler_pcm` on, for instance, `pcm` with `acik` false must lead to false for the input and true for the output.

In that walk, every tap that is on must also deliver samples written for the current step. Each step uses a new value, so a frame left over from an earlier step cannot satisfy it. I considered asserting that no frame arrives from a tap that is off, but samples already queued for the page could still come in after the switch, and such a check would need a guessed waiting time. The cells and the fresh values are the firmer things to pin down.

The end of the streaming test switches the input off and checks that its ring is still emptied. The output deserves the same, because a ring that stays full while its tap is off would hand stale audio to the page when it comes on again. I first assert that switching `pcm` off has left the output on, then send `esler_pcm` with `acik` false, write 1000 samples and wait for `available()` to reach 0. The server's tap task is the one consumer of each ring, so the same emptying should probably hold for both. I put this after the two log counts so that those still look at exactly the messages they look at today.

In the garbage test, only `pcm` is on, only the input ring is fed, and `taps` counts any binary message longer than 4 bytes. I turn both taps on, feed both rings and count them separately by header, with the present minimum of 40 applied to each. At one block every 10 ms over 4 seconds, about 400 frames per tap are possible, so the bound leaves wide room for a busy machine. With a single combined counter, a healthy input tap would hide a dead output tap.

I leave the structure around these checks alone. The audio thread in the streaming test is still stopped and joined after the loop, and both taps keep the block size and the 2 ms pause they have now. No existing expectation is relaxed: the frame-size check, the equality of the two channels and the minimum of more than 20 frames per tap all remain. Nothing in the server needs to change for this.

@@ -48,6 +48,30 @@
 }
 bool is_level(const WsMessage& m) {
   return m.binary && m.bytes.size() == 4;
+}
+
+// What a tap frame starts with: the tap's rate, negated for the output tap.
+constexpr float kInputTapRate = 48000.0f;
+constexpr float kOutputTapRate = -48000.0f;
+// The first float of a tap frame; 0 for any other message.
+float tap_rate(const WsMessage& m) {
+  return m.binary && m.bytes.size() > 4 ? m.floats()[0] : 0.0f;
+}
+
+// Writes blocks of `value` into `ring` until a frame that starts with `rate` brings them to `page`;
+// false when none does within 3 s.
+bool tap_reaches(WsClient& page, instance::TapRing& ring, float rate, float value) {
+  const std::vector<float> block(256, value);
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < until) {
+    ring.try_write(block.data(), block.size());
+    // The newest sample of a frame is its last: older ones may come before it.
+    const auto brings_it = [&](const WsMessage& m) {
+      return tap_rate(m) == rate && m.floats().back() == value;
+    };
+    if (page.read_until(brings_it, 50ms)) return true;
+  }
+  return false;
 }
 
 // Both taps written at four times a 48 kHz host's pace while it lives, so that a client that
@@ -606,19 +630,44 @@
   auto b = WsClient::connect(server->port());
   ASSERT_TRUE(a && b);
   a->send_text(R"({"type":"pcm","acik":true})");
-  ASSERT_TRUE(test::eventually([&] { return h.input_tap_enabled->load(); }));
-  const auto is_input_tap = [](const WsMessage& m) {
-    return m.binary && m.bytes.size() > 4 && m.floats()[0] == 48000.0f;
-  };
-  std::vector<float> block(256, 0.5f);
+  a->send_text(R"({"type":"esler_pcm","acik":true})");
+  ASSERT_TRUE(test::eventually([&] { return h.input_tap_enabled->load() && h.output_tap_enabled->load(); }));
   for (auto* page : {&*a, &*b}) {
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    bool got = false;
-    while (!got && std::chrono::steady_clock::now() < until) {
-      input_tap_->try_write(block.data(), block.size());
-      got = page->read_until(is_input_tap, 50ms).has_value();
-    }
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(tap_reaches(*page, *input_tap_, kInputTapRate, 0.5f));
+    EXPECT_TRUE(tap_reaches(*page, *output_tap_, kOutputTapRate, -0.5f));
+  }
+}
+
+// `pcm` switches the input tap and `esler_pcm` the output tap, neither of them the other's; a tap
+// that is on keeps reaching the page whatever is done to the other.
+TEST_F(ControlServerTest, EachSwitchTurnsItsOwnTapOnAndOff) {
+  const auto h = handles(false);
+  const auto server = start_control_server(h);
+  auto page = WsClient::connect(server->port());
+  ASSERT_TRUE(page);
+  const struct {
+    const char* say;
+    bool input_on, output_on;  // afterwards
+  } steps[] = {{R"({"type":"pcm","acik":true})", true, false},
+               {R"({"type":"esler_pcm","acik":true})", true, true},
+               {R"({"type":"pcm","acik":false})", false, true},
+               {R"({"type":"pcm","acik":true})", true, true},
+               {R"({"type":"esler_pcm","acik":false})", true, false},
+               {R"({"type":"pcm","acik":false})", false, false}};
+  float value = 0;  // another one at every step, so that no older frame passes for a new one
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.say);
+    value += 1;
+    page->send_text(step.say);
+    ASSERT_TRUE(test::eventually([&] {
+      return h.input_tap_enabled->load() == step.input_on && h.output_tap_enabled->load() == step.output_on;
+    }));
+    if (step.input_on) {
+      EXPECT_TRUE(tap_reaches(*page, *input_tap_, kInputTapRate, value));
+    }
+    if (step.output_on) {
+      EXPECT_TRUE(tap_reaches(*page, *output_tap_, kOutputTapRate, value));
+    }
   }
 }
 
@@ -632,22 +681,29 @@
   c->send_text(R"({"type":"esler_pcm","acik":true})");
   ASSERT_TRUE(test::eventually([&] { return h.input_tap_enabled->load() && h.output_tap_enabled->load(); }));
 
-  // The audio side writes a ramp into the input tap and a constant into the output tap.
+  // The audio side writes a ramp into each tap: rising from 1 in the input tap, falling from -1 in
+  // the output tap.
   std::atomic<bool> stop{false};
   std::thread audio([&] {
-    float n = 0;
-    std::vector<float> block(256);
+    const auto write_ramp = [](instance::TapRing& ring, float& next, float step) {
+      std::vector<float> block(256);
+      float n = next;
+      for (std::size_t i = 0; i < block.size(); i += 2, n += step)
+        block[i] = block[i + 1] = n;
+      if (ring.try_write(block.data(), block.size())) next = n;  // else the same block again
+    };
+    float input_next = 1, output_next = -1;
     while (!stop.load()) {
-      for (std::size_t i = 0; i < block.size(); i += 2, n += 1)
-        block[i] = block[i + 1] = n;
-      if (!input_tap_->try_write(block.data(), block.size())) n -= 128;
-      std::vector<float> out(256, -0.5f);
-      output_tap_->try_write(out.data(), out.size());
+      write_ramp(*input_tap_, input_next, 1);
+      write_ramp(*output_tap_, output_next, -1);
       std::this_thread::sleep_for(2ms);
     }
   });
-  float expected = -1;
-  std::size_t input_frames = 0, output_frames = 0;
+  struct Ramp {
+    float step;
+    float last = 0;  // 0, which is on neither ramp: no sample yet
+    std::size_t frames = 0;
+  } input{1.0f}, output{-1.0f};
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
     const auto m = c->read(1000ms);
@@ -655,24 +711,23 @@
     if (!m->binary || m->bytes.size() == 4) continue;
     ASSERT_EQ(m->bytes.size() % 8, 4u) << "4 x (n + 1) bytes with n even";
     const auto v = m->floats();
-    if (v[0] == 48000.0f) {
-      ++input_frames;
-      for (std::size_t i = 1; i < v.size(); i += 2) {
-        if (expected >= 0) {
-          ASSERT_EQ(v[i], expected + 1) << "a gap in the input tap";
-        }
-        expected = v[i];
-        ASSERT_EQ(v[i + 1], v[i]);
+    ASSERT_TRUE(v[0] == kInputTapRate || v[0] == kOutputTapRate) << v[0];
+    Ramp& ramp = v[0] == kInputTapRate ? input : output;
+    ++ramp.frames;
+    for (std::size_t i = 1; i < v.size(); i += 2) {
+      if (ramp.last != 0) {
+        ASSERT_EQ(v[i], ramp.last + ramp.step) << "a gap in the tap of rate " << v[0];
+      } else {
+        ASSERT_GT(v[i] * ramp.step, 0.0f) << "the other tap's samples under rate " << v[0];
       }
-    } else {
-      ASSERT_EQ(v[0], -48000.0f);
-      ++output_frames;
+      ramp.last = v[i];
+      ASSERT_EQ(v[i + 1], v[i]);
     }
   }
   stop = true;
   audio.join();
-  EXPECT_GT(input_frames, 20u);
-  EXPECT_GT(output_frames, 20u);
+  EXPECT_GT(input.frames, 20u);
+  EXPECT_GT(output.frames, 20u);
 
   // Switched off: the ring is still emptied every 10 ms.
   c->send_text(R"({"type":"pcm"})");
@@ -682,6 +737,13 @@
   EXPECT_TRUE(test::eventually([&] { return input_tap_->available() == 0; }, 1.0));
   EXPECT_EQ(log_count("webview PCM akisi acildi"), 1u);
   EXPECT_EQ(log_count("webview PCM akisi kapandi"), 1u);
+
+  // The same for the output tap, which is still on.
+  EXPECT_TRUE(h.output_tap_enabled->load()) << "pcm switches the input tap only";
+  c->send_text(R"({"type":"esler_pcm","acik":false})");
+  ASSERT_TRUE(test::eventually([&] { return !h.output_tap_enabled->load(); }));
+  output_tap_->try_write(block.data(), block.size());
+  EXPECT_TRUE(test::eventually([&] { return output_tap_->available() == 0; }, 1.0));
 }
 
 // Hostile clients: a huge message, invalid UTF-8, deep nesting, a stream of garbage. The server
@@ -735,10 +797,11 @@
     pages.push_back(std::move(*page));
   }
   pages[0].send_text(R"({"type":"pcm","acik":true})");
-  ASSERT_TRUE(test::eventually([&] { return h.input_tap_enabled->load(); }));
+  pages[0].send_text(R"({"type":"esler_pcm","acik":true})");
+  ASSERT_TRUE(test::eventually([&] { return h.input_tap_enabled->load() && h.output_tap_enabled->load(); }));
 
   struct Seen {
-    std::atomic<int> levels{0}, durum{0}, taps{0};
+    std::atomic<int> levels{0}, durum{0}, input_taps{0}, output_taps{0};
   } seen[2];
   std::atomic<bool> stop{false}, measuring{false};
   std::vector<std::thread> threads;
@@ -749,7 +812,8 @@
         if (!m || !measuring.load()) continue;
         if (is_text(*m, "peer_level")) ++seen[i].levels;
         if (is_text(*m, "udp_durum")) ++seen[i].durum;
-        if (m->binary && m->bytes.size() > 4) ++seen[i].taps;
+        if (tap_rate(*m) == kInputTapRate) ++seen[i].input_taps;
+        if (tap_rate(*m) == kOutputTapRate) ++seen[i].output_taps;
       }
     });
   }
@@ -757,6 +821,7 @@
     std::vector<float> block(2 * 480, 0.25f);
     while (!stop.load()) {
       input_tap_->try_write(block.data(), block.size());
+      output_tap_->try_write(block.data(), block.size());
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -785,7 +850,8 @@
   for (const auto& s : seen) {
     EXPECT_GE(s.levels.load(), 20) << "20 status ticks a second";
     EXPECT_GE(s.durum.load(), 1);
-    EXPECT_GE(s.taps.load(), 40) << "a tap frame every 10 ms";
+    EXPECT_GE(s.input_taps.load(), 40) << "an input tap frame every 10 ms";
+    EXPECT_GE(s.output_taps.load(), 40) << "an output tap frame every 10 ms";
   }
   EXPECT_TRUE(h.send_enabled->load()) << "none of the garbage may have switched sending off";
 }
